The tests for the end-point and crossing phases leave gaps. The abort test stops each phase after record 4 of 5 and nowhere else, so a stop at the first or last record, or before the crossing is found, goes unchecked. The documented cases compare the two point lists, but not the point ids and stop marks that SpecialState carries beside them. A zero-length record is tried only when nothing touches it. Please check a stop after each of the five records in both phases, the ids and marks for each documented case, and zero-length records that touch other ends.

The abort test builds five records and runs two passes, one for GetTopZahyou and one for GetCrossZahyou. In both passes the button is pressed at event events_before + 4, so the one stopping place tried is record 4. By then (8, 8) is already found, because record 3 begins there and records 4 and 5 share it. The crossings pass therefore never sees a stop with an empty CrossPoints.

Record 5 is the more interesting gap. When the user aborts at the last unit, every record has been examined and the list is complete, yet the phase should still return PhaseStatus::Stopped. PhaseMeter remembers that it was asked to stop and gives that precedence over Finished. A phase that decided by whether its loop had run to the end would get this wrong, and the present test would pass all the same.

The second gap is in the documented cases. They compare outcome.top_points and outcome.cross_points, which are the lists of coordinates. SpecialState also holds top_ids and cross_ids, documented as the same points as ids of its index, and stop_kind, which has 1 for an end point and 2 for a crossing. Merging probably relies on these through is_stop, so an error in them would surface, if at all, as a difference in merged lines, far from its cause.

SpecialOutcome has no field for the ids or the marks, so the shared runners cannot supply them. Extending that struct would affect other tests for the sake of something only these two phases produce. Calling the phases directly is simpler, and the abort test already does so. NoProgress suits these calls, since it never stops a phase and the bar is of no interest there.

For the ids and marks I do not want a second column of expected numbers in every case. Ids are an internal numbering, and writing them out would tie the table to the order in which the index meets points. Instead I translate each id back through state.index.point and require the result to equal the corresponding list, order and repeats included. From the same ids I build the marks that should exist, bit 1 from top_ids and bit 2 from cross_ids, and compare them with the whole of stop_kind.

Comparing the whole vector matters because it also catches a mark on a point that belongs to neither list. Take the corner case, {1, 1, 5, 1} with {1, 1, 1, 4}. The points (5, 1) and (1, 4) must carry 1, and (1, 1) must carry 0. Today only the absence of (1, 1) from the lists is checked; a stray mark there would go unnoticed by a comparison of lists. I also check is_stop for every id and for EndPointIndex::kNone, which it promises to answer with false.

This derivation is a consistency check, so by itself it would accept a state whose ids and lists were wrong in the same way. That is why the direct run also compares state.TopPoints and state.CrossPoints with the expected lists of the case. Once those are fixed by hand-written values, the ids and then the marks are fixed too.

The zero-length record needs company. The only case with one is {2, 2, 2, 2} alone, whose point is listed twice as an end point. The header defines a crossing as an end that at least two ends of other records touch, and a zero-length record brings two ends. With {2, 2, 2, 2} and {2, 2, 5, 2}, the first end of the second record is touched by both ends of the first, so (2, 2) is a crossing and (5, 2) is the one end point. Counting touching records instead of touching ends would give one and miss it.

Two more cases follow from the same rule. Two zero-length records at (3, 3) each see two foreign ends, so the point is a crossing, listed once, and there are no end points. A zero-length record at (3, 1), between {1, 1, 3, 1} and {3, 1, 6, 1}, turns a plain continuation into a crossing, while (1, 1) and (6, 1) stay end points. These cases also go through special_mode, so the fast and literal implementations have to agree on them.

For the abort test I prefer a table of stops to a nested loop that computes its expectations. Each row names the phase, the record, how many points of the finished list are present by then, and the bar position. The finished lists are written once, and the expected result is a prefix of one of them. For the end points the counts are 2, 4, 5, 6 and 7, because records 3, 4 and 5 each contribute only their far end.

The bar positions follow trunc(record / 5 × 100 / 3), which gives 6, 13, 20, 26 and 33; the crossings add 33, giving 39, 46, 53, 59 and 66. I write them as numbers rather than repeat the formula, so the test does not copy the code it judges. The record 4 rows keep what is checked today: six end points with the bar at 26, and (8, 8) with the bar at 26 + 33 = 59. A stop after record 2 in the crossings now expects an empty list with the bar at 46, and a stop after record 5 in the end points expects all seven points, the bar at 33 and Stopped.

One language detail shapes the loop. The row is unpacked with a structured binding, and some compilers refuse to capture such a name in a lambda. I therefore compute the number of the last event as an ordinary local before setting abort_when, and the lambda compares with that. The final check on host.events uses the same value, so it still proves that the host is not asked to act again after the abort.

Both direct uses need a LineData filled from a vector of records, so that becomes a small helper. It returns a value and so cannot use ASSERT_TRUE, but EXPECT_TRUE on reset_storage still fails the test, and I check the result of each add as well, which the present loop ignores. In the crossings pass, the check that seven end points exist becomes a comparison with the points themselves. The opening comment has to change too, since it says that the abort test alone calls the phases directly.

@@ -2,9 +2,10 @@
  * Checks GetTopZahyou and GetCrossZahyou, the first two special-mode phases. Most cases go through
  * the shared runners, which put each table through both the fast and the literal implementations;
  * those must agree, and the fast outcome's end points, crossings, messages and bar positions are
- * compared with expected values. The abort test instead calls the phases directly on a LineData,
- * with a SpecialRecorder host behind a ProgressDisplay, so it can stop a phase partway and read
- * the SpecialState it left.
+ * compared with expected values. The documented cases also call the phases directly on a LineData,
+ * to check the point ids and stop marks that the SpecialState carries to the later phases. The
+ * abort test calls them directly too, with a SpecialRecorder host behind a ProgressDisplay, so it
+ * can stop a phase after any record and read the SpecialState it left.
  */
 #include "vector/junctions.h"
 
@@ -30,6 +31,35 @@
   const std::string difference = testing::first_difference(fast, testing::run_literal_special(table));
   EXPECT_EQ(difference, "") << testing::to_string(table.records);
   return fast;
+}
+
+// The records as the table the phases take.
+LineData table_of(const std::vector<LineRecord>& records) {
+  LineData lines;
+  EXPECT_TRUE(lines.reset_storage());
+  for (const LineRecord& r : records) EXPECT_TRUE(lines.add(r.x1, r.y1, r.x2, r.y2));
+  return lines;
+}
+
+// After both phases: the ids lead back to the listed points, in the same order, and stop_kind has
+// bit 1 on the end points, bit 2 on the crossings and 0 on every other point.
+void expect_ids_and_marks(const SpecialState& state) {
+  std::vector<GridPoint> top_points, cross_points;
+  std::vector<int> marks(static_cast<std::size_t>(state.index.point_count()), 0);
+  for (const std::int32_t id : state.top_ids) {
+    top_points.push_back(state.index.point(id));
+    marks[static_cast<std::size_t>(id)] |= 1;
+  }
+  for (const std::int32_t id : state.cross_ids) {
+    cross_points.push_back(state.index.point(id));
+    marks[static_cast<std::size_t>(id)] |= 2;
+  }
+  EXPECT_EQ(top_points, state.TopPoints);
+  EXPECT_EQ(cross_points, state.CrossPoints);
+  EXPECT_EQ(std::vector<int>(state.stop_kind.begin(), state.stop_kind.end()), marks);
+  for (std::int32_t id = 0; id < state.index.point_count(); ++id)
+    EXPECT_EQ(state.is_stop(id), marks[static_cast<std::size_t>(id)] != 0) << "point id " << id;
+  EXPECT_FALSE(state.is_stop(EndPointIndex::kNone));
 }
 
 // An end point is an end that no other record's end shares, and a crossing is a point where three
@@ -64,6 +94,13 @@
        {}},
       {"two identical records", {{1, 1, 5, 5}, {1, 1, 5, 5}}, {}, {}},
       {"a lone zero-length record is listed twice", {{2, 2, 2, 2}}, {{2, 2}, {2, 2}}, {}},
+      // A zero-length record brings two ends to its point, so any other end there makes a crossing.
+      {"a zero-length record on the end of a segment", {{2, 2, 2, 2}, {2, 2, 5, 2}}, {{5, 2}}, {{2, 2}}},
+      {"two zero-length records at one point", {{3, 3, 3, 3}, {3, 3, 3, 3}}, {}, {{3, 3}}},
+      {"a zero-length record between continuing segments",
+       {{1, 1, 3, 1}, {3, 1, 3, 1}, {3, 1, 6, 1}},
+       {{1, 1}, {6, 1}},
+       {{3, 1}}},
       {"crossings in the order first found",
        {{9, 9, 7, 7}, {1, 1, 2, 2}, {1, 1, 0, 2}, {7, 7, 8, 6}, {1, 1, 3, 0}, {7, 7, 5, 5}},
        {{9, 9}, {2, 2}, {0, 2}, {8, 6}, {3, 0}, {5, 5}},
@@ -74,6 +111,15 @@
     const SpecialOutcome outcome = special_mode(c.records);
     EXPECT_EQ(outcome.top_points, c.end_points);
     EXPECT_EQ(outcome.cross_points, c.crossings);
+
+    const LineData lines = table_of(c.records);
+    NoProgress unwatched;
+    SpecialState state;
+    ASSERT_EQ(GetTopZahyou(lines, state, unwatched), PhaseStatus::Finished);
+    ASSERT_EQ(GetCrossZahyou(lines, state, unwatched), PhaseStatus::Finished);
+    EXPECT_EQ(state.TopPoints, c.end_points);
+    EXPECT_EQ(state.CrossPoints, c.crossings);
+    expect_ids_and_marks(state);
   }
 }
 
@@ -100,42 +146,51 @@
 }
 
 TEST(EndPointsAndCrossings, AbortStopsEachPhaseAfterItsCurrentRecord) {
-  // (8, 8) is shared by records 3, 4 and 5, so it is the only crossing and is already found before
-  // the abort after record 4; the other seven ends are end points.
+  // (8, 8) is shared by records 3, 4 and 5, so it is the only crossing and is found at record 3;
+  // the other seven ends are end points.
   const std::vector<LineRecord> records = {{1, 1, 2, 1}, {5, 5, 6, 5}, {8, 8, 9, 8}, {8, 8, 8, 9}, {8, 8, 7, 7}};
-  LineData lines;
-  ASSERT_TRUE(lines.reset_storage());
-  for (const LineRecord& r : records) lines.add(r.x1, r.y1, r.x2, r.y2);
+  const LineData lines = table_of(records);
+  const std::vector<GridPoint> end_points = {{1, 1}, {2, 1}, {5, 5}, {6, 5}, {9, 8}, {8, 9}, {7, 7}};
+  const std::vector<GridPoint> crossings = {{8, 8}};
 
-  for (const bool in_crossings : {false, true}) {
-    SCOPED_TRACE(in_crossings ? "crossings" : "end points");
+  struct Stop {
+    bool in_crossings;
+    std::int64_t record;  // the abort comes after this one, counted from 1
+    std::int32_t found;   // how many of the phase's points are listed by then
+    int bar;
+  };
+  // The bar is at trunc(record / 5 × 100 / 3), and 33 further on in the crossings, because that is
+  // where the finished end-point phase left it.
+  const std::vector<Stop> stops = {
+      {false, 1, 2, 6}, {false, 2, 4, 13}, {false, 3, 5, 20}, {false, 4, 6, 26}, {false, 5, 7, 33},
+      {true, 1, 0, 39}, {true, 2, 0, 46},  {true, 3, 1, 53},  {true, 4, 1, 59},  {true, 5, 1, 66},
+  };
+  for (const auto& [in_crossings, record, found, bar] : stops) {
+    SCOPED_TRACE(::testing::Message() << (in_crossings ? "crossings" : "end points") << ", record " << record);
     SpecialRecorder host;
     ProgressDisplay display(host);
     SpecialState state;
     if (in_crossings) {
       ASSERT_EQ(GetTopZahyou(lines, state, display), PhaseStatus::Finished);
-      ASSERT_EQ(state.TopPoints.size(), 7u);
+      ASSERT_EQ(state.TopPoints, end_points);
     }
     // Events are counted from here because in the crossings pass the finished end-point phase has
     // already added its own.
-    const std::int64_t events_before = host.events;
-    // The abort button is pressed while the phase lets the user act after record 4.
-    host.abort_when = [&](const SpecialRecorder& h) { return h.events == events_before + 4; };
+    const std::int64_t last_event = host.events + record;
+    // The abort button is pressed while the phase lets the user act after that record.
+    host.abort_when = [&](const SpecialRecorder& h) { return h.events == last_event; };
+    // Stopped even after record 5, when the list is already complete.
     if (in_crossings) {
       EXPECT_EQ(GetCrossZahyou(lines, state, display), PhaseStatus::Stopped);
-      EXPECT_EQ(state.CrossPoints, (std::vector<GridPoint>{{8, 8}}));
-      // 33 is where the finished end-point phase left the bar, trunc(5 / 5 × 100 / 3), and record
-      // 4 of 5 adds trunc(4 / 5 × 100 / 3) = 26.
-      EXPECT_EQ(host.bar_shown().back(), 26 + 33);
+      EXPECT_EQ(state.CrossPoints, std::vector<GridPoint>(crossings.begin(), crossings.begin() + found));
     } else {
       EXPECT_EQ(GetTopZahyou(lines, state, display), PhaseStatus::Stopped);
-      // Records 1 to 4 only: (7, 7), the far end of record 5, is not reached.
-      EXPECT_EQ(state.TopPoints, (std::vector<GridPoint>{{1, 1}, {2, 1}, {5, 5}, {6, 5}, {9, 8}, {8, 9}}));
-      EXPECT_EQ(host.bar_shown().back(), 26);  // trunc(4 / 5 × 100 / 3)
+      EXPECT_EQ(state.TopPoints, std::vector<GridPoint>(end_points.begin(), end_points.begin() + found));
     }
-    // Exactly four events in either pass: once aborted, the phase returns without letting the host
+    EXPECT_EQ(host.bar_shown().back(), bar);
+    // One event per record and no more: once aborted, the phase returns without letting the host
     // act again.
-    EXPECT_EQ(host.events, events_before + 4);
+    EXPECT_EQ(host.events, last_event);
     EXPECT_EQ(display.outcome(), Outcome::Aborted);
   }
 }
